A coating takes its melting limit from the object it lies on. When that object is itself a coating, as with an adhesive over a plated sheet, the limit comes from the middle layer and not from the sheet underneath. Stacked coatings should melt with the sheet or electrode that carries the whole stack. Models whose host entries lead to no such object should keep today's limit.

`melting_material` chooses the material index whose solidus decides when an object counts as molten. For an object of kind 3, a coating, it reads `COATING_HOST(o, 1)` once and takes that host's material index, provided the host is a valid object with a positive index. It never looks at the kind of the host. If the host is also a coating, the function returns the index of that intermediate layer, although the rule exists precisely so that a coating does not melt by a coating's solidus.

Take object 2 as a sheet with material index 1, object 4 as a coating with index 2 on object 2, and object 5 as a coating with index 3 on object 4. Today `melting_material(4)` gives 1, but `melting_material(5)` gives 2, so the two layers on one sheet follow different limits. With the hosts followed down to the sheet, both calls give 1. The temperature limit for elements of object 5, and probably the molten volume computed from it, then follows the sheet.

I put the walk in a small helper, `coating_base`, which moves from host to host until it meets an object that is not a coating. Simply applying the single lookup twice would handle two layers and fail again at three. Calling `melting_material` recursively on the host would be shorter, but two coatings that name each other as host would then recurse without end. A loop limited to `OBJECT_CAPACITY` steps covers any chain of distinct objects and always finishes. Nothing needs to be stored to detect a circle, because running out of steps already means that there is one.

The host numbers are model data, so the walk may lead nowhere. `coating_base` returns 0 when a host is not a valid object, when a host has no positive material index, or when the steps run out. In those cases `melting_material` falls back to the present rule: the direct host's index if that host is usable, otherwise the coating's own. If objects 4 and 5 name each other as host, `melting_material(5)` gives 2 before and after. A coating with no host keeps its own index. An interface carries a negative material index, so it ends the walk as an unusable host, just as the present check refuses it as a direct host. The comment above `melting_material` has to describe the stacked case and the fallback.

A test should pin down the three-object stack above, expecting the solidus of the sheet for elements of both coatings, and a stack of three coatings, so that the depth is not fixed at two. It should also cover a coating directly on a sheet, a coating without a host, a stack whose lowest coating has no host, and the circular pair. The last four must give the same limit as they do now.

@@ -20,15 +20,29 @@
     return o >= 1 && o <= std::min(OBJECT_MODEL.OBJECT_COUNT, OBJECT_CAPACITY);
 }
 
-// The material index that gives the solidus of object o: a coating takes that of its host; a coating
-// without a (valid) host keeps its own.
+// The object that carries the coating o and every coating between them: the first host, going down from
+// o, that is no coating itself. 0 when the hosts do not lead to one: a host is missing or has no
+// material, or the hosts run in a circle.
+int coating_base(int o) {
+    for (int step = 0; step < OBJECT_CAPACITY; ++step) {
+        o = OBJECT_MODEL.COATING_HOST(o, 1);
+        if (!is_object(o) || OBJECT_MODEL.OBJECT_MATERIAL_INDEX(o) <= 0) return 0;
+        if (OBJECT_MODEL.OBJECT_KIND(o) != 3) return o;
+    }
+    return 0;
+}
+
+// The material index that gives the solidus of object o: a coating takes that of the object below all
+// coatings it lies on. Where the hosts lead to no such object, it takes that of its direct host; a
+// coating without a (valid) host keeps its own.
 int melting_material(int o) {
-    int m = OBJECT_MODEL.OBJECT_MATERIAL_INDEX(o);
-    if (m > 0 && OBJECT_MODEL.OBJECT_KIND(o) == 3) {
-        const int host = OBJECT_MODEL.COATING_HOST(o, 1);
-        if (is_object(host) && OBJECT_MODEL.OBJECT_MATERIAL_INDEX(host) > 0)
-            m = OBJECT_MODEL.OBJECT_MATERIAL_INDEX(host);
-    }
+    const int m = OBJECT_MODEL.OBJECT_MATERIAL_INDEX(o);
+    if (m <= 0 || OBJECT_MODEL.OBJECT_KIND(o) != 3) return m;
+    const int base = coating_base(o);
+    if (base > 0) return OBJECT_MODEL.OBJECT_MATERIAL_INDEX(base);
+    const int host = OBJECT_MODEL.COATING_HOST(o, 1);
+    if (is_object(host) && OBJECT_MODEL.OBJECT_MATERIAL_INDEX(host) > 0)
+        return OBJECT_MODEL.OBJECT_MATERIAL_INDEX(host);
     return m;
 }
 
